The Graph Options form copes badly with extreme numbers typed into its boxes. A limit such as "inf" or "nan" is taken as a number, so `check` can hand it on as an axis limit, and one `spin` click can copy it into a neighbouring box that held an ordinary value. Spinning an auto width close to the end of `int` overflows before the clamp. We want a non-finite limit treated as invalid text when `check` reads it and when `spin` needs it, a spin never to write a non-finite limit, and a huge auto width to land on the proper bound. Ordinary input must behave as it does now.

The form keeps the dialog as typed text, so `spin` and `check` are where that text becomes numbers. Both rely on `parseAxisText` for the limits, and they only ask whether it returned something. Its contract is to read text the way "%lf" does, and that format accepts "inf" and "nan" as well as ordinary decimals. I take it that the function really does return those values, probably by way of the project's scanner, whose `real` accepts them. Its body is still worth a quick look to confirm this.

In `check`, the `take` lambda copies whatever was parsed into `out` and returns true. A typed maximum of "inf" therefore counts as a valid limit and goes into the options that the dialog applies. Nothing useful can be drawn on an axis with an infinite or NaN end, and the operator gets no message saying which box is wrong.

In `spin` the effect is worse, because a bad value spreads. An axis step is a quarter of the range between the two boxes, so the box being moved depends on its neighbour. Take "0" in the x minimum, "inf" in the x maximum, and a click up on the minimum. Both texts parse, the range is infinite, and the moved value is probably infinite too. The present condition only asks whether `min`, `max` and `value` exist, so the "0" is overwritten with "inf" and the function returns true. Under the new lines the maximum is refused first, the function returns false, and the box still reads "0".

The auto width has a related problem that needs no special text. The scanner accepts any 32-bit integer, and the step is then added in `int` before `std::clamp` sees the result. For "2147483647" spun up, that addition is signed overflow, which is undefined behaviour. On a typical machine it wraps to a large negative number and the clamp turns it into `kMinAutoWidth`, which is 100, although the user clicked up from a huge width. When the sum is formed in 64 bits it is 2147483747, and the clamp gives `kMaxAutoWidth`, which is 25000. The opposite case, "-2147483648" spun down, now lands on 100 for the same reason.

A simpler repair for the width would be to clamp the typed number first and step afterwards, but that changes results for input that works today. A width of "50" spun up gives 150 now, whereas clamping first would give 200. Widening only the intermediate sum keeps each result that did not overflow. The cast back to `int` is safe because the clamped value lies between the two bounds.

For the limits, the finite test could go into `parseAxisText` itself. I decide against that because the function is shared and its stated job is to match "%lf"; the main window's axis boxes probably depend on it as well. The rule I need belongs to this dialog's limits, so a small file-local helper, `finiteLimit`, wraps the parser and returns nothing for a non-finite value. `spin` and `take` both call it, so a text that one refuses as a limit is refused by the other too.

Once the helper is in place, the order of work in `spin` can improve. At present a missing limit is replaced by 0 through `value_or`, `spinAxisLimit` runs on that made-up range, and the result is thrown away. Returning as soon as either limit is unusable gives the same answer for unparsable text, and it means the range passed on is always the one the boxes hold. The comment about passing 0 stops being true, so it has to go.

Testing the inputs is not enough on its own. With "-1e308" and "1e308" both limits are finite, yet their difference does not fit in a `double` and becomes infinite. If `spinAxisLimit` forms that difference directly, as it probably does, the moved value is infinite as well. I therefore test `value` with `std::isfinite` before anything is written. The step cannot be computed from these boxes, so returning false and leaving the text alone fits what the form already does when it cannot work out a step.

In `check`, no new message is needed. `take` already receives a message for the limit it reads, and it shows that message when there is no value. A non-finite limit now goes down the same path, so `out` is left untouched and the caller gets false. The dialog already handles a `check` that returns no options, so nothing has to change there.

Tests should pin down "2147483647" spun up to "25000" and "-2147483648" spun down to "100", alongside an ordinary step such as "300" to "400". For the limits, they should cover "inf" and "nan" in the box being moved and in its neighbour, expecting false and both texts unchanged, as well as the "-1e308" and "1e308" pair. For `check`, a y limit of "nan" and one of "-inf" should each produce no options and exactly one message.

@@ -6,6 +6,9 @@
 #include "display/GraphOptionsForm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "app/Prompter.h"
 #include "base/FieldScanner.h"
@@ -13,6 +16,20 @@
 #include "graph/AxisScaling.h"
 
 namespace corvane {
+
+namespace {
+
+// The limit typed into an axis box. parseAxisText reads as "%lf" does, which also takes "inf" and
+// "nan"; no axis can be laid out on either, so here they count as texts that are not numbers.
+std::optional<double> finiteLimit(std::string_view text) {
+    const auto value = parseAxisText(text);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // The x limits go through "%.2f", so 12.346 shows as "12.35"; the y and yy texts are copied as the
 // axis boxes show them.
@@ -57,8 +74,11 @@
         if (!scan.integer(width)) {
             return false;
         }
-        width = std::clamp(width + (up ? kAutoWidthStep : -kAutoWidthStep), AxisState::kMinAutoWidth,
-                           AxisState::kMaxAutoWidth);
+        // The step is added in 64 bits, so that a width at the end of int, e.g. "2147483647" spun
+        // up, reaches the clamp instead of overflowing before it.
+        const std::int64_t stepped = std::int64_t{width} + (up ? kAutoWidthStep : -kAutoWidthStep);
+        width = static_cast<int>(
+            std::clamp<std::int64_t>(stepped, AxisState::kMinAutoWidth, AxisState::kMaxAutoWidth));
         xAutoWidth = formatText("%d", width);
         return true;
     }
@@ -68,13 +88,18 @@
     // taken as yy.
     std::string& low = x ? xMin : y ? yMin : yyMin;
     std::string& high = x ? xMax : y ? yMax : yyMax;
-    const auto min = parseAxisText(low);
-    const auto max = parseAxisText(high);
+    const auto min = finiteLimit(low);
+    const auto max = finiteLimit(high);
+    // The step is a quarter of the range between the two boxes, so both must hold a finite limit
+    // although only one of them moves; otherwise the box is left as typed.
+    if (!min || !max) {
+        return false;
+    }
     std::string& box = field == Field::XMin || field == Field::YMin || field == Field::YYMin ? low : high;
-    const auto value = spinAxisLimit(box, {min.value_or(0.0), max.value_or(0.0)}, up);
-    // A limit that does not parse is passed to spinAxisLimit as 0, but the result is then
-    // discarded and the box is left as typed.
-    if (!min || !max || !value) {
+    const auto value = spinAxisLimit(box, {*min, *max}, up);
+    // Two finite limits can still lie too far apart for a double, e.g. "-1e308" and "1e308"; a
+    // value that is no longer finite is not written into the box.
+    if (!value || !std::isfinite(*value)) {
         return false;
     }
     const bool lowBox = &box == &low;
@@ -110,8 +135,10 @@
             formatText("X-axis Auto Width must be greater than or equal to %d", AxisState::kMinAutoWidth));
         return std::nullopt;
     }
+    // Takes one limit, or shows its message: "inf" and "nan" are refused like a text that is not a
+    // number, and out then keeps its value.
     const auto take = [&](const std::string& text, double& out, const char* message) {
-        const auto value = parseAxisText(text);
+        const auto value = finiteLimit(text);
         if (!value) {
             prompter.message(message);
             return false;
